The two tests of the mistake hints, for two satellites and for one, each spell out the same check: the mistaken scenario's fix has no candidate, and a hint that names the mistake finds the emitter within a metre. The two copies are already phrased differently, so a reader has to compare them to see that they ask the same thing, and a change to one can miss the other. State that check once for both tests, and build the swapped-satellites scenario without a loop over pointers. Keep the scenarios, the expected texts and the one-metre limit as they are.

Both MistakeHints tests walk a table of cases and do the same work for each. They run the fix with kAuto, assert that neither fix1 nor fix2 is a candidate, go through the hints, and expect at least one that contains the mistake's text and lies less than 1.0 m from the emitter. The two-satellite test writes the filter as a continue on npos followed by a distance test. The one-satellite test joins both conditions with &&. The logic is equal, but that only becomes clear after reading the two loops side by side.

The duplication matters because this loop is the definition of what a good hint is. If somebody tightens the distance or changes what counts as naming a mistake, the two set-ups can drift apart without any test failing. I want one function, ExpectMistakeNamed, that takes the case's label, the scenario, the expected text and the emitter. Each test then keeps its table and calls the function once per case.

I considered merging the two tests into one table instead. The scenarios come from different set-ups, with different emitters and different ways of making the mistake, so a merged table would need an emitter column and a longer preamble. Sharing the struct Case as well is possible, but three fields next to the table that fills them are easy to read where they stand. Passing the fields as arguments leaves the tables untouched.

The swapped-satellites scenario has a smaller awkwardness of the same sort. It collects the addresses of tdoaTarget, fdoaTarget, tdoaRef and fdoaRef and negates each through a pointer. Negated already serves the "signs" case, so it should flip fdoaTarget and fdoaRef and nothing else; that is the one thing to confirm in its body. Starting from Negated(exact) leaves only the two time differences to negate by name. It also shows how the two mistakes relate: swapping the satellites is the sign flip plus the time differences.

The values come out the same. Take a tdoaTarget of 2e-6 s and an fdoaTarget of 150 Hz as an example. The pointer loop gives -2e-6 and -150. With the new lines Negated gives the -150 and the explicit assignment gives the -2e-6. Negating a double only flips its sign, so no rounding enters and the fix receives identical inputs.

The hint check also decides alike. Suppose the expected text is "signs flipped" and a hint reads "the frequency differences' signs flipped". If its position is 0.3 m from the emitter, the present loop does not continue, and named becomes true; the joined condition gives true as well. If the position is 40 km away, both leave named as it was. A hint with another text is skipped by the continue today and fails the first operand of && in the shared form. The downlink case can yield several hints, because several usual translations are tried for a carrier, so it has to remain "at least one hint fits" rather than "every hint fits". I keep the comment that says so next to the condition.

One difference shows only when a test fails. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so an unexpected candidate in the first case ends the test before the later cases run. Inside ExpectMistakeNamed it leaves only that case, and the loop goes on to the next one. I think that is better for a table of independent cases, and the test still fails. The reported line is then in the shared function, but the label is still streamed into both messages, and the test's name tells the two "signs" cases apart.

No new case is needed, since the existing tables are what pins the behaviour down: four mistakes with two satellites and two with one satellite, each still requiring no candidate and a hint under 1.0 m. The one-satellite test passes *exact.truth as the emitter, the same point it measures against now. The function needs no further include, because everything it calls is already used by the two loops.

@@ -161,17 +161,30 @@
   }
 }
 
+// Expects that the fix of `scenario`, which holds a mistake, has no
+// candidate, and that a hint naming `mistake` finds the emitter again.
+void ExpectMistakeNamed(const char* what, const Scenario& scenario, const char* mistake,
+                        const GeoPoint& emitter) {
+  const FixOutcome fix = RunFixFor(scenario, kAuto);
+  ASSERT_FALSE(IsCandidate(fix.result.fix1) || IsCandidate(fix.result.fix2)) << what;
+  bool named = false;
+  for (const MistakeHint& hint : MistakeHints(scenario, fix)) {
+    // A downlink band holds several translations; the right one finds the emitter.
+    named = named || (hint.mistake.find(mistake) != std::string::npos &&
+                      GeodesicDistance(hint.position, emitter) < 1.0);
+  }
+  EXPECT_TRUE(named) << what;
+}
+
 // With no candidate, the corrections of the common mistakes are tried; the
 // one that explains the data finds the emitter again.
 TEST(MistakeHints, NameTheMistakeThatExplainsTheData) {
   const GeoPoint emitter{33, -32, 0};
   const Scenario exact =
       PairOver13And16(emitter, {0, 0, 0, -2.5, 2.7, -2.8}, {0, 0, 0, 1.4, -2.9, -1.5});
-  Scenario satellitesSwapped = exact;
-  for (double* v : {&Two(satellitesSwapped).tdoaTarget, &Two(satellitesSwapped).fdoaTarget,
-                    &Two(satellitesSwapped).tdoaRef, &Two(satellitesSwapped).fdoaRef}) {
-    *v = -*v;
-  }
+  Scenario satellitesSwapped = Negated(exact);
+  Two(satellitesSwapped).tdoaTarget = -Two(satellitesSwapped).tdoaTarget;
+  Two(satellitesSwapped).tdoaRef = -Two(satellitesSwapped).tdoaRef;
   Scenario stationSwapped = exact;
   std::swap(Two(stationSwapped).tdoaTarget, Two(stationSwapped).tdoaRef);
   std::swap(Two(stationSwapped).fdoaTarget, Two(stationSwapped).fdoaRef);
@@ -190,15 +203,7 @@
       {"downlink", downlink, "downlink carrier"},
   };
   for (const Case& c : cases) {
-    const FixOutcome fix = RunFixFor(c.scenario, kAuto);
-    ASSERT_FALSE(IsCandidate(fix.result.fix1) || IsCandidate(fix.result.fix2)) << c.what;
-    bool named = false;
-    for (const MistakeHint& hint : MistakeHints(c.scenario, fix)) {
-      if (hint.mistake.find(c.mistake) == std::string::npos) continue;
-      // A downlink band holds several translations; the right one finds the emitter.
-      named = named || GeodesicDistance(hint.position, emitter) < 1.0;
-    }
-    EXPECT_TRUE(named) << c.what;
+    ExpectMistakeNamed(c.what, c.scenario, c.mistake, emitter);
   }
 }
 
@@ -218,14 +223,7 @@
   const Case cases[] = {{"signs", negated, "signs flipped"},
                         {"epochs", swapped, "epochs 1 and 2 swapped"}};
   for (const Case& c : cases) {
-    const FixOutcome fix = RunFixFor(c.scenario, kAuto);
-    ASSERT_FALSE(IsCandidate(fix.result.fix1) || IsCandidate(fix.result.fix2)) << c.what;
-    bool named = false;
-    for (const MistakeHint& hint : MistakeHints(c.scenario, fix)) {
-      named = named || (hint.mistake.find(c.mistake) != std::string::npos &&
-                        GeodesicDistance(hint.position, *exact.truth) < 1.0);
-    }
-    EXPECT_TRUE(named) << c.what;
+    ExpectMistakeNamed(c.what, c.scenario, c.mistake, *exact.truth);
   }
 }
 
